In the KML and GPX output, the Placemark, MultiGeometry, LineString, Point, wpt and rtept elements are opened and closed by separate calls that only comments keep in step. The MultiGeometry around a line across the 180th meridian depends on two identical tests, and a GPX position must be written directly after its start tag. A slip in either place would misplace elements or get the file refused. Restructure the writing of these elements so that their nesting and the place of the position no longer rest on such reminders. The files produced must stay byte for byte the same.

Both exports drive a streaming XmlWriter by hand, so the structure of a document exists only as a sequence of writeStartElement and writeEndElement calls. An end call carries no name and closes whatever element is innermost at that moment. Nothing in the C++ ties it to the start call it is meant for, and in two places the present code admits this in a comment.

The first place is the finish line in kmlBytes. piecesWithin180 gives one piece, or two when the shorter way between the points crosses the 180th meridian. A Placemark holds one geometry, so two pieces need a MultiGeometry around them. The code tests `pieces.size() > 1` before the loop to open that element and again after the loop to close it. The comment warns that the two tests must stay the same, because otherwise the end tag would close the Placemark.

That mistake would also be a quiet one. Suppose the second test became true for a single piece. The extra end call would close the Placemark, the one after it would close Document, and the three point placemarks would land directly under kml. The writer refuses an end element only when none is open, and kml is still open there. The result would be well-formed XML with the wrong structure, and hasError would have nothing to report.

The second place is the `position` lambda in gpxBytes. It writes the lat and lon attributes, and its comment says to call it directly after writeStartElement, because the writer refuses attributes once a child or text has closed the start tag. Both callers, the wpt loop and the rtept branch, do follow that rule today. Still, anyone who moves the name above the position gets a refusal for every line, and the lambda cannot prevent it.

The remedy is to let the shape of the code carry the nesting. A small function template, writeElement, writes the start tag, calls what it is given to write the content, and then writes the end tag. As long as the content closes what it opens, the end tag belongs to the right element. The conditional wrapper then needs one decision instead of two: the pieces are written by a local lambda, and the code either passes that lambda to writeElement for MultiGeometry or calls it directly.

A guard object that writes the end tag in its destructor would be the other obvious way. I prefer not to do it. Writing an end tag appends to a std::string, which may allocate and therefore throw, and an exception leaving a destructor terminates the program. A guard for the optional MultiGeometry would also need a std::optional whose place among the declarations decides when the tag is written, which is the kind of hidden ordering I want to remove. A callable has neither problem and costs nothing at run time worth considering.

On top of writeElement I want two helpers for KML. writePlacemark takes the name, the description and a callable for the geometry, so the line and the three points share one statement of what a Placemark contains and in which order. writeKmlLine holds the split into pieces and the choice of the MultiGeometry. kmlBytes is then left with one call for the line and a short loop for the points.

For GPX, writeGpxPoint takes the element name, the NamedPoint and a callable for whatever follows the name. It writes lat and lon as the first thing inside the element, then the name, then the rest. A waypoint passes a callable that writes desc and sym, while a route point passes an empty one because it has only a name. The caller no longer has any moment at which it could write a child before the attributes, so the rule moves from the callers into the single function that has to obey it.

I leave the outer containers alone. Document and kml are closed by writeEndDocument, as the comment there says, and rte keeps its plain pair of calls. That pair is unconditional and sits at one level of indentation, so it has neither of the two weaknesses above. Wrapping it would only indent the whole route once more.

The essential property is that the writer receives the same calls with the same arguments in the same order. For a waypoint that is the start of wpt, lat, lon, name, desc, sym and the end, before and after. The only thing that shifts is when some argument texts are computed: the description of a point placemark, for example, is joined before the Placemark is opened rather than after. Those texts do not depend on the writer, so the bytes cannot differ. The first fault the writer keeps is also the same one, so a refusal reads as it does now.

Take a line whose whole-second points lie at longitudes 179.99 and -179.99. piecesWithin180 returns two pieces that meet at 180 and -180. The present lines open a Placemark, write name and description, open a MultiGeometry, write two LineString elements, and close the MultiGeometry and then the Placemark. The new lines take the `pieces.size() > 1` branch once and make exactly those calls. For a line from -76.90 to -76.89 there is one piece, and both versions put a single LineString directly in the Placemark.

The longitude handling in GPX has to move without being altered. A longitude of 179.9999997 is first rounded to 180 by roundedToMicrodegrees, then longitudeFromMinus180Deg turns it into -180, and the attribute reads "-180.000000". Wrapping first would leave the value as it is and print "180.000000", which GPX does not allow. I keep the nested call as it stands and carry its comment along, since the reason for the order is not obvious from the expression.

One thing to watch is lifetimes. The lambdas capture by reference and are called before the helper that receives them returns, so none outlives what it refers to. The string_view parameters of writePlacemark are bound to temporaries such as the result of lineDescription, and those live until the end of the full expression that contains the call. Storing one of these callables or views for later would break that, but nothing here does.

Tests should pin the bytes rather than the helpers. The useful cases are a KML file for an ordinary line, a KML file for a line across the 180th meridian with its MultiGeometry closed before the Placemark, and a GPX file in which each wpt and rtept carries lat and lon and then its name. A point that rounds to 180 degrees is worth having in the GPX case as well. Any existing comparison against stored output should pass untouched, and if one does not, the restructuring is wrong and not the expectation.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The element `name` around what `writeContent` writes. The end tag closes this element as long as
+// the content closes every element that it opens.
+template <typename Content>
+void writeElement(XmlWriter& xml, std::string_view name, const Content& writeContent) {
+    xml.writeStartElement(name);
+    writeContent();
+    xml.writeEndElement();
+}
+
 // KML's "lon,lat".
 std::string kmlPosition(const DegreePoint& p) { return joined({microdegreeText(p.lonDeg), ",", microdegreeText(p.latDeg)}); }
 
@@ -18,11 +27,58 @@
 // Only whole-second angles have this form, so a decimal-minute point must not be passed here.
 std::string wholeSecondPair(const TextPoint& p) { return joined({p.lat.wholeSecondText(2), " ", p.lon.wholeSecondText(3)}); }
 
+// A Placemark: its name, its description, then the one geometry that `writeGeometry` writes.
+template <typename Geometry>
+void writePlacemark(XmlWriter& xml, std::string_view name, std::string_view description,
+                    const Geometry& writeGeometry) {
+    writeElement(xml, "Placemark", [&] {
+        xml.writeTextElement("name", name);
+        xml.writeTextElement("description", description);
+        writeGeometry();
+    });
+}
+
+// The line as one KML geometry. It may come back as several pieces, and they then need a
+// MultiGeometry around them, because a Placemark holds one geometry.
+void writeKmlLine(XmlWriter& xml, const ExportLine& line) {
+    const auto pieces = piecesWithin180(line.points.second1.degrees(), line.points.second2.degrees());
+    const auto writePieces = [&] {
+        for (const auto& piece : pieces) {
+            writeElement(xml, "LineString", [&] {
+                xml.writeTextElement("tessellate", "1");
+                xml.writeTextElement("coordinates", joined({kmlPosition(piece[0]), " ", kmlPosition(piece[1])}));
+            });
+        }
+    };
+    if (pieces.size() > 1) {
+        writeElement(xml, "MultiGeometry", writePieces);
+    } else {
+        writePieces();
+    }
+}
+
 // The KML placemark and the GPX route both take their description from here, so the two files
 // state the line in the same words.
 std::string lineDescription(const ExportLine& in) {
     return joined({"Finish line ", in.facts.summary(), ", between the whole-second points ",
                    wholeSecondPair(in.points.second1), " and ", wholeSecondPair(in.points.second2)});
+}
+
+// A GPX point, `element` being wpt or rtept: its position, its name, then what `writeDetails`
+// writes. The position comes first because the writer refuses attributes once a child or text has
+// closed the start tag.
+template <typename Details>
+void writeGpxPoint(XmlWriter& xml, std::string_view element, const NamedPoint& p, const Details& writeDetails) {
+    writeElement(xml, element, [&] {
+        const DegreePoint d = p.point.degrees();
+        xml.writeAttribute("lat", microdegreeText(d.latDeg));
+        // GPX takes longitudes from -180 up to, not including, 180.
+        // Rounding comes before the wrap. 179.9999997 rounds to 180 and then becomes -180; wrapped
+        // first, it would stay as it is and be printed as "180.000000".
+        xml.writeAttribute("lon", microdegreeText(longitudeFromMinus180Deg(roundedToMicrodegrees(d.lonDeg))));
+        xml.writeTextElement("name", p.name);
+        writeDetails();
+    });
 }
 
 // The document, or why it cannot be written: a character that XML cannot carry is refused,
@@ -58,38 +114,15 @@
     xml.writeStartElement("Document");
     xml.writeTextElement("name", "VANTOREL");
 
-    xml.writeStartElement("Placemark");
-    xml.writeTextElement("name", "VANTOREL finish line");
-    xml.writeTextElement("description", lineDescription(line));
-    // The line may come back as several pieces. A Placemark holds one geometry, so they then need
-    // a MultiGeometry around them. The test after the loop must stay the same as this one, or its
-    // end tag would close the Placemark instead.
-    const auto pieces = piecesWithin180(line.points.second1.degrees(), line.points.second2.degrees());
-    if (pieces.size() > 1) {
-        xml.writeStartElement("MultiGeometry");
-    }
-    for (const auto& piece : pieces) {
-        xml.writeStartElement("LineString");
-        xml.writeTextElement("tessellate", "1");
-        xml.writeTextElement("coordinates", joined({kmlPosition(piece[0]), " ", kmlPosition(piece[1])}));
-        xml.writeEndElement();
-    }
-    if (pieces.size() > 1) {
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
+    writePlacemark(xml, "VANTOREL finish line", lineDescription(line), [&] { writeKmlLine(xml, line); });
 
     const auto named = namedPoints(line.points);
     // The last two named points are left out: they are the ends of the line already drawn above.
     for (std::size_t i = 0; i < 3; ++i) {  // endpoint 1, the centre, endpoint 2
-        xml.writeStartElement("Placemark");
-        xml.writeTextElement("name", named.at(i).name);
-        xml.writeTextElement("description",
-                             joined({named.at(i).point.degreeSignText(), "; finish line ", line.facts.summary()}));
-        xml.writeStartElement("Point");
-        xml.writeTextElement("coordinates", kmlPosition(named.at(i).point.degrees()));
-        xml.writeEndElement();
-        xml.writeEndElement();
+        const NamedPoint& p = named.at(i);
+        writePlacemark(xml, p.name, joined({p.point.degreeSignText(), "; finish line ", line.facts.summary()}), [&] {
+            writeElement(xml, "Point", [&] { xml.writeTextElement("coordinates", kmlPosition(p.point.degrees())); });
+        });
     }
     // This also closes Document and kml, which have no end call of their own.
     xml.writeEndDocument();
@@ -114,25 +147,13 @@
     xml.writeDefaultNamespace("http://www.topografix.com/GPX/1/1");
     xml.writeAttribute("version", "1.1");
     xml.writeAttribute("creator", "Vantorel");
-    // Call this directly after writeStartElement: the writer refuses attributes once a child or
-    // text has closed the start tag.
-    const auto position = [&](const TextPoint& p) {
-        const DegreePoint d = p.degrees();
-        // GPX takes longitudes from -180 up to, not including, 180.
-        xml.writeAttribute("lat", microdegreeText(d.latDeg));
-        // Rounding comes before the wrap. 179.9999997 rounds to 180 and then becomes -180; wrapped
-        // first, it would stay as it is and be printed as "180.000000".
-        xml.writeAttribute("lon", microdegreeText(longitudeFromMinus180Deg(roundedToMicrodegrees(d.lonDeg))));
-    };
     const std::string summary = line.facts.summary();
     for (const NamedPoint& p : namedPoints(line.points)) {
-        xml.writeStartElement("wpt");
-        position(p.point);
-        xml.writeTextElement("name", p.name);
-        xml.writeTextElement("desc", joined({p.wholeSecond ? wholeSecondPair(p.point) : p.point.degreeSignText(),
-                                             "; finish line ", summary}));
-        xml.writeTextElement("sym", "Waypoint");
-        xml.writeEndElement();
+        writeGpxPoint(xml, "wpt", p, [&] {
+            xml.writeTextElement("desc", joined({p.wholeSecond ? wholeSecondPair(p.point) : p.point.degreeSignText(),
+                                                 "; finish line ", summary}));
+            xml.writeTextElement("sym", "Waypoint");
+        });
     }
     xml.writeStartElement("rte");
     xml.writeTextElement("name", "VANTOREL finish line");
@@ -141,10 +162,7 @@
         // Only the two whole-second points make up the route, so it runs straight from one to the
         // other without the centre.
         if (p.wholeSecond) {
-            xml.writeStartElement("rtept");
-            position(p.point);
-            xml.writeTextElement("name", p.name);
-            xml.writeEndElement();
+            writeGpxPoint(xml, "rtept", p, [] {});
         }
     }
     xml.writeEndElement();
